When `certificate_chain_trusted` refuses a chain because verification fails, `why` holds only OpenSSL's general sentence, such as "certificate has expired". It does not say which certificate is meant, or whether it came from the server or from the `ca_file`. The reason should keep that sentence at its start, then name the certificate at fault where OpenSSL identifies one, with its origin and subject. It should also give the date that failed, the issuer that was not found, the host asked for, or the security level required, where that is the cause. Which chains are trusted must not change.

When `X509_verify_cert` does not return 1, the function passes `X509_verify_cert_error_string(X509_STORE_CTX_get_error(check.get()))` to `refuse`, and that string becomes the whole of `why`. The string depends only on the error code. The verification context also knows which certificate it stopped at, but that knowledge is lost as soon as the function returns.

This matters because a chain has several certificates with different owners. An expired server certificate and an expired intermediate give the same sentence, yet the remedy differs. If the expired certificate comes from the authorities file, the server has nothing to fix at all. The relay web page passes `site.host`, `site.ca_file` and `&why`, so it gets no more than that sentence to explain a refusal with.

The information is cheap to get. `X509_STORE_CTX_get_current_cert` returns the certificate the error refers to, and it stays valid while the context lives, which is the case when the reason is built. I prefer this to `X509_STORE_CTX_get_error_depth`. The depth counts positions in the path that OpenSSL built, and that path can differ from the order in which the server sent its certificates. A number taken from it could point the reader at the wrong certificate.

Instead I compare the refused certificate with the ones the context was given. If `X509_cmp` matches `X509_STORE_CTX_get0_cert`, it is the server's certificate. If it matches entry `i` of `X509_STORE_CTX_get0_untrusted`, it is certificate `i + 1` of the chain, because the chain starts with the server's own certificate at position 0 and the untrusted stack probably holds the ones after it. Otherwise it can only have come from the store, so the text calls it an authority of `ca_file`. A certificate that is both presented and in the file is reported by its place in the chain, which is still true.

The subject goes in quotes after the origin. I print it with `X509_NAME_print_ex` and `XN_FLAG_RFC2253`, because that format escapes control characters, non-ASCII bytes and quotation marks. The subject comes from the remote side and the string may end up on a page or in a log, so it should stay on one line and inside its quotes. The one-line format is the alternative, but it puts quotation marks around special values, which would clash with the surrounding ones. A certificate with an empty subject simply shows an empty pair of quotes.

Some errors deserve one more fact. An expired certificate gets its `notAfter` date and one that is not valid yet gets its `notBefore` date, which also helps when the local clock is wrong. A missing issuer gets the issuer's name, since that is the authority to add to the file or to the presented chain. A host or address mismatch gets the host that was asked for. For a weak key or digest I add the level from `transfer_security_level`, because that level comes from the system's OpenSSL configuration and may differ between machines. Other errors get only the origin and the subject.

Take a chain whose second certificate has the subject `CN=Relay Intermediate` and expired at the start of 2024. If OpenSSL stops there, `why` is "certificate has expired" today. With the new text it is `certificate has expired: certificate 1 of the chain ("CN=Relay Intermediate"), valid until Jan  1 00:00:00 2024 GMT`. The double space is how `ASN1_TIME_print` pads a single-digit day. Likewise, a server certificate with subject `CN=relay.test` checked for `other.test` gives "hostname mismatch" today, and will give `hostname mismatch: the server's certificate ("CN=relay.test"), asked for other.test`.

Both names and dates are printed through a memory BIO, so a small helper owns the BIO through a `unique_ptr` and copies its contents into a string. `BIO_free` needs a deleter of its own, next to the existing ones. If allocation or printing fails, the helper returns an empty string, so the refusal still goes through with less detail. If the context holds no current certificate, for example after an internal failure, the reason is the plain OpenSSL sentence as before.

The verdict does not change, because the new code runs only after verification has failed and only builds text. `refuse` still clears the error queue after the text is complete, so anything the printing leaves there is removed too. Keeping the OpenSSL sentence at the start means that a caller searching for it still finds it. A caller that compares the whole string would notice the difference, so it still has to be checked that none does.

Tests should pin down the parts that could silently go wrong. An expired intermediate should be reported as certificate 1 and not as the server's, and an expired authority that appears only in the file should be reported with the file's path. A mismatch should contain the requested host, and a missing issuer should contain the issuer's name. I would match on substrings rather than whole strings, because the leading sentence belongs to OpenSSL and its wording may change between releases.

@@ -1,5 +1,7 @@
 #include "platform/net/certificate_check.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -7,6 +9,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
 
 namespace platform::net {
 
@@ -24,10 +27,34 @@
 struct StoreCtxFree {
     void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
 
 X509* from_der(const std::string& der) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
     return d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
+}
+
+// What `print` writes to the BIO it is given; empty when it fails.
+template <typename Print>
+std::string printed(Print print) {
+    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || !print(out.get())) return {};
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// In quotes, on one line: the format escapes quotes and control characters.
+std::string name_text(const X509_NAME* name) {
+    return "\"" + printed([name](BIO* out) {
+        return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0;
+    }) + "\"";
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    return printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
 }
 
 // The security level an HTTPS transfer's TLS stack starts with (the
@@ -44,6 +71,48 @@
         return made;
     }();
     return level;
+}
+
+// Where a certificate of the failed check comes from: its place among those
+// the server presented (its own is 0), or else the file of authorities.
+std::string origin_of(const X509* refused, X509_STORE_CTX* check, const std::string& ca_file) {
+    if (X509_cmp(refused, X509_STORE_CTX_get0_cert(check)) == 0) return "the server's certificate";
+    const STACK_OF(X509)* presented = X509_STORE_CTX_get0_untrusted(check);
+    for (int i = 0; i < sk_X509_num(presented); ++i)
+        if (X509_cmp(refused, sk_X509_value(presented, i)) == 0)
+            return "certificate " + std::to_string(i + 1) + " of the chain";
+    return "an authority of " + ca_file;
+}
+
+// Why the check failed: OpenSSL's own words first, then the certificate at
+// fault and what it failed on, as far as they are known.
+std::string verify_failure(X509_STORE_CTX* check, const std::string& host,
+                           const std::string& ca_file) {
+    const int error = X509_STORE_CTX_get_error(check);
+    std::string reason = X509_verify_cert_error_string(error);
+    const X509* refused = X509_STORE_CTX_get_current_cert(check);
+    if (!refused) return reason;
+    reason += ": " + origin_of(refused, check, ca_file) + " (" +
+              name_text(X509_get_subject_name(refused)) + ")";
+    switch (error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return reason + ", valid until " + time_text(X509_get0_notAfter(refused));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return reason + ", valid from " + time_text(X509_get0_notBefore(refused));
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            return reason + ", issued by " + name_text(X509_get_issuer_name(refused));
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return reason + ", asked for " + host;
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return reason + ", security level " + std::to_string(transfer_security_level()) +
+                   " required";
+        default:
+            return reason;
+    }
 }
 
 bool refuse(std::string* why, const std::string& reason) {
@@ -88,7 +157,7 @@
         ERR_clear_error();  // what the address attempt left
         return true;
     }
-    return refuse(why, X509_verify_cert_error_string(X509_STORE_CTX_get_error(check.get())));
+    return refuse(why, verify_failure(check.get(), host, ca_file));
 }
 
 }  // namespace platform::net
